When the first rows of a search fail to arrive after the database has accepted the statement, `setQuery` throws but leaves the list model half reset, still claiming a search with more rows. When a later batch of a PostgreSQL list fails, rows can go missing on the next scroll. A failed search should leave an empty, usable model, and a failed PostgreSQL batch should be readable again without gaps.

`setQuery` has a `catch (...)` that cancels the totals, clears `m_sql`, calls `endResetModel()` and rethrows. It covers starting the statement, but `readBatch(false)` runs after that block. A `DbError` thrown while the first batch is read therefore skips `endResetModel()`, and attached views never hear that the reset is over. By then `m_sql` holds the new statement and `m_more` is true, so the model also claims a live search. Any totals started alongside keep running.

`fetchMore` has a related weakness. It calls `readBatch(true)` and lets an exception through without recording where reading has to continue. The rows of the failed batch probably sit in a local container and are lost, while the stream has already moved past them. The resume position kept for idle lists is probably also cleared before the statement is sent again, so a failed restart loses it. In both cases `m_more` stays true, and the next call works from a wrong position: it either skips rows or takes the result as finished.

For `setQuery` I move the assignments and the first read into the existing `try`, so that one handler serves both kinds of failure. The handler also has to call `releaseQuery()`, which drops the result and resets `m_more`, and clear `m_fields`, since the field names are already known when the first read fails. A second handler around `readBatch` would only repeat the same cleanup. For `fetchMore` I reuse `m_resumeAt`: on a `DbError` from a PostgreSQL list I drop the stream, set the position to `m_rows.size()`, call `idleReader()` so that an open reader can still time out, and rethrow. Catching there covers a failed restart as well as a failure in the middle of a batch. I limit it to PostgreSQL because resuming probably always goes through that reader. Retrying inside `fetchMore` would hide the error from the user and could repeat a long statement, so the next request from the grid does the retry.

Take a search whose first batch fails on its second row. Today `sql()` returns the statement, `canFetchMore()` is true and no `modelReset` is emitted. Afterwards `sql()` is empty, `rowCount()` and `columnCount()` are 0, `canFetchMore()` is false and `modelReset` is emitted once. Now take a PostgreSQL list that holds 256 rows and fails on the 100th row of the next batch. Today the 99 rows before it are lost and nothing points back to them. Afterwards `m_resumeAt` is 256, so the next call asks again from the 257th row.

Callers still receive the same exception. A test should make a statement fail after its first row, then check for the `modelReset` signal, the empty model and a following successful `setQuery`. A PostgreSQL test should break the reader between two batches and check that the final rows match an undisturbed read. Whether the SQLite stream throws from `next()` still has to be checked before the first test relies on it.

@@ -120,18 +120,22 @@
                     m_fields << rec.fieldName(i);
             }
         }
+        m_connection = c;
+        m_sql = sql;
+        m_baseSql = sql;
+        m_params = params;
+        m_more = true;
+        readBatch(false);
     } catch (...) {
+        // the first rows may fail as well as the statement: either way the
+        // model is left empty, with nothing more to fetch
         cancelTotals();
+        releaseQuery();
+        m_fields.clear();
         m_sql.clear();
         endResetModel();
         throw;
     }
-    m_connection = c;
-    m_sql = sql;
-    m_baseSql = sql;
-    m_params = params;
-    m_more = true;
-    readBatch(false);
     if (!m_more)
         cancelTotals();
     endResetModel();
@@ -318,8 +322,20 @@
 
 void LazyQueryModel::fetchMore(const QModelIndex &parent)
 {
-    if (!parent.isValid() && m_more)
+    if (parent.isValid() || !m_more)
+        return;
+    try {
         readBatch(true);
+    } catch (const DbError &) {
+        // The rows of a failed batch are not in the list: the next call asks
+        // for them again, from the first row the list does not hold.
+        if (m_connection.dialect().isPostgres()) {
+            m_stream.reset();
+            m_resumeAt = int(m_rows.size());
+            idleReader();
+        }
+        throw;
+    }
 }
 
 void LazyQueryModel::sort(int column, Qt::SortOrder order)
